The lifecycle tests accept a timer that misbehaves. One change of the tick count passes as a running timer, so a timer that fires once and dies goes unnoticed. The second ENDDVR in a row and the end of the second run are followed by no check. The burst calibration test never confirms that its burst reached the calibration, and the unload test leaves a surviving timer thread no time to fail. Make these tests require repeated ticks from a running timer, a still count after a stop or a withheld start, a burst that really arrived, and a pause after unloading. Keep the existing guarantees; slightly longer test runs are acceptable.

The purpose of these tests is to show that STARTDVR gives the driver a periodic timer and that ENDDVR, or unloading the library, takes it away again. Several of them check less than that. They are not wrong about a healthy driver, but a broken one could get through, and that is a bug in the logic of a test.

The central weakness is TicksAdvance. It samples CHKSTATUS once, polls every millisecond for up to ten seconds, and returns true at the first sample that differs. That proves one event and not a periodic timer. Suppose the count is 10 when the helper starts, a single late event moves it to 12, and the timer then dies. The present loop sees 12 != 10 and returns true.

What I want is several separate moves, each measured against the previous sample. With the same input, the new loop records one move at 12, finds 12 at each later poll, and returns false when the ten seconds are over. With a healthy timer the samples might be 10, 12, 14, 16, 18 and 20, which makes five moves, and the helper returns true after a few milliseconds. Five is an arbitrary number, but it is clearly more than one straggling event and still costs next to nothing.

I keep the comparison for change rather than growth. The count is 16 bits wide, so a healthy step from 65534 leads to 0, and a test for growth would reject it. Comparing with the last sample instead of the first also makes it irrelevant whether the count ever returns to its starting value.

The opposite question, whether the count stands still, is asked in only one place: a sample, a sleep of 20 milliseconds and a second sample. The same question matters after every ENDDVR, so it deserves a helper of its own. I let the helper sample throughout a 50 millisecond window, so it covers the old check and also reports a move as soon as it happens. It has to be a do-while loop. If the thread is descheduled past the end of the window before the first pass, a plain while loop would return true without having looked at the count again.

In the start and end test, the second STARTDVR is said only to re-select the port, but the only thing checked afterwards is that loopsPerTick is still -3. A call that kept the value and stopped the timer would pass. I therefore check that timerStarted is still 1 and that the count keeps moving. The opposite mistake, a second timer started beside the first, shows up after ENDDVR if only one of the two is stopped, because the count then moves during the watch.

Further down, the ENDDVR call without a timer carries the comment that it does nothing, yet no check looks at the state before the next STARTDVR. I check timerStarted and watch the count there. The final ENDDVR has the same gap. The second run is the more interesting one to stop, since leftovers from the first could interfere, so it gets the same two checks. I also check that the second calibration leaves calibrationCountdown at 0, which is what a finished calibration means.

The test with the timer held back relies on no event arriving at all. It should say so, because if events did arrive, the positive loopsPerTick would no longer show that the clock was used. Watching the count while the driver still counts as started settles this. Afterwards I start the driver once more with the switch put back. That shows that the hold was the reason for the silence, and that ending a start without a real timer does not spoil the next one.

The burst test has a subtler problem. Its result is loopsPerTick > 1, but a calibration that never saw the burst also gives a result above 1. If the port's events stopped reaching the driver, for instance because the idle write changed, the calibration would probably fall back on the clock and yield, say, 400. The present check accepts 400 and the test quietly stops testing what its name says.

The port can count the events it passes on. The class comment describes four with the idle write and one with the first counted read, and that agrees with the state record, whose calibrationCountdown starts at -5. In the example with 400 and no burst, the counter is 0 and the new check for at least five fails. When the burst arrives as described, the counter is 5 and the check passes. I ask for at least five rather than exactly five, because a driver may legitimately measure again after rejecting the burst, and the test should not forbid that.

Ownership needs some care here. The driver holds the port through a unique_ptr, and the fixture resets the driver only in TearDown, when the locals of the test body are already gone. A reference to a local int could then dangle if closing the port still wrote to it. A shared_ptr to the counter avoids this. Event can no longer be static, since it now uses a member. The counter need not be atomic, because the real timer is held back and the events run on the thread that calls STARTDVR.

The unload test has its own copy of the waiting loop, with the same weakness of accepting one move. TicksAdvance can serve both if it takes the function that reads the count, with CHKSTATUS as the default so that the other calls stay short. The pointer from dlsym already has the right type, and the count it reads belongs to the loaded library rather than to the driver linked into the test program.

After dlclose nothing waits. The first round goes straight on to the next dlopen, which may well map the library at the same address, so a thread left over from the first round could find valid code again. After the last round the program may simply end. A pause of the same 50 milliseconds gives such a thread time to run into the unmapped code. I considered asking dlopen with RTLD_NOLOAD whether the library is really gone, but the answer depends on how the library is linked and not on the timer, so I leave that out.

The cost is eight windows of 50 milliseconds across the four tests, about 400 milliseconds together, plus the few milliseconds that the additional ticks take. The ten second limit applies only when something is broken. No existing guarantee gets weaker: the 20 millisecond comparison becomes a longer and denser one, and the wait for one tick becomes a wait for five.

@@ -14,19 +14,49 @@
 
 using LifecycleTest = AdapterTest;
 
-// Waits (bounded) until the tick count moves.
-bool TicksAdvance()
-{
-    // The count is compared for change and not for growth, because it is 16 bits wide and wraps to
-    // zero.
-    uint16_t start = CHKSTATUS();
+// Reads a tick count: that of the driver linked into this program, or that of a loaded library.
+using TickReader = uint16_t (*)();
+
+// Moves of the tick count that count as a running timer. A single one could come from an event that
+// was already under way, or from a timer that fires once and then dies.
+constexpr int kTickMoves = 5;
+
+// How long a timer that should be gone is watched; a running one delivers many events in this time.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Waits (bounded) until the tick count has moved kTickMoves times.
+bool TicksAdvance(TickReader ticks = CHKSTATUS)
+{
+    // Each sample is compared with the one before it, for change and not for growth, because the
+    // count is 16 bits wide and wraps to zero.
+    uint16_t last = ticks();
+    int moves = 0;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
+        uint16_t current = ticks();
+        if (current != last) {
+            last = current;
+            if (++moves == kTickMoves)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Watches the tick count for kWatchTime; true when it does not move.
+bool TicksStandStill()
+{
+    uint16_t start = CHKSTATUS();
+    auto watchEnd = std::chrono::steady_clock::now() + kWatchTime;
+    // The count is looked at before the time is, so that even a thread that was held up past the
+    // end of the watch has compared the count at least once.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (CHKSTATUS() != start)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+            return false;
+    } while (std::chrono::steady_clock::now() < watchEnd);
+    return true;
 }
 
 // The sweep table reaches beyond the 20 rates that sweepRateCount offers: entry 28 still holds a
@@ -111,18 +141,26 @@
     }
     STARTDVR(1); // only re-selects the port
     EXPECT_EQ(S().loopsPerTick, -3);
-    ENDDVR();
-    EXPECT_EQ(S().timerStarted, 0);
-    // The count is sampled after ENDDVR has returned; a timer still alive would move it during the
-    // sleep that follows.
-    uint16_t stopped = CHKSTATUS();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(CHKSTATUS(), stopped);
+    // The timer of the first start goes on running.
+    EXPECT_EQ(S().timerStarted, 1);
+    EXPECT_TRUE(TicksAdvance());
+    ENDDVR();
+    EXPECT_EQ(S().timerStarted, 0);
+    // The watch begins after ENDDVR has returned; a timer still alive would move the count during
+    // it. That includes a second timer, had the second STARTDVR started one beside the first.
+    EXPECT_TRUE(TicksStandStill());
     ENDDVR(); // without a timer: nothing
+    EXPECT_EQ(S().timerStarted, 0);
+    EXPECT_TRUE(TicksStandStill());
     STARTDVR(1); // calibrates again
+    EXPECT_EQ(S().timerStarted, 1);
+    EXPECT_EQ(S().calibrationCountdown.load(), 0);
     EXPECT_GT(S().loopsPerTick, 0);
     EXPECT_TRUE(TicksAdvance());
     ENDDVR();
+    // The second run has to stop just as the first one did.
+    EXPECT_EQ(S().timerStarted, 0);
+    EXPECT_TRUE(TicksStandStill());
 }
 
 // With the timer held back no event ever arrives, so a calibration that only waited for events
@@ -138,14 +176,28 @@
     EXPECT_EQ(S().timerStarted, 1);
     EXPECT_GT(S().loopsPerTick, 0); // measured against the clock instead
     EXPECT_EQ(S().calibrationCountdown.load(), 0);
-    ENDDVR();
-    EXPECT_EQ(S().timerStarted, 0);
+    // Had events arrived after all, the result above would say nothing about the clock, so the
+    // count must not move while the driver counts as started.
+    EXPECT_TRUE(TicksStandStill());
+    ENDDVR();
+    EXPECT_EQ(S().timerStarted, 0);
+    // With the switch put back the next start has a real timer again, and its end stops it.
+    STARTDVR(1);
+    EXPECT_EQ(S().timerStarted, 1);
+    EXPECT_TRUE(TicksAdvance());
+    ENDDVR();
+    EXPECT_EQ(S().timerStarted, 0);
+    EXPECT_TRUE(TicksStandStill());
 }
 
 // A port on which the timer events come in a burst, as from a timer thread catching up after
 // a stall: four with the idle write of the start, the last with the first counted read.
 class BurstPort final : public traxisdrv::PortBackend {
 public:
+    // `delivered` counts the events passed on to the driver. It is shared because the driver owns
+    // the port and may close it only after the test body has ended.
+    explicit BurstPort(const std::shared_ptr<int> &delivered) : delivered_(delivered) {}
+
     // Reading the control register delivers one event before the value is returned, so the event
     // falls inside the driver's own counting pass. Reads of other registers deliver none.
     uint8_t Read(traxisdrv::PortRegister reg) override
@@ -164,13 +216,17 @@
     }
 
 private:
-    static void Event()
+    void Event()
     {
         // Events are passed on only while a calibration is under way; once the countdown reaches
         // zero, further port accesses leave the tick count alone.
-        if (traxisdrv::State().calibrationCountdown.load() != 0)
+        if (traxisdrv::State().calibrationCountdown.load() != 0) {
+            ++*delivered_;
             traxisdrv::TimerEvent();
-    }
+        }
+    }
+
+    std::shared_ptr<int> delivered_;
 };
 
 // The real timer is held back so that the port's own events are the only ones. Timing the gap
@@ -180,12 +236,21 @@
 {
     traxisdrv::PortAccess access;
     access.baseAddress = [](int16_t) -> uint16_t { return kBase; };
-    access.open = [](int16_t, uint16_t, std::string &) { return std::make_unique<BurstPort>(); };
+    auto delivered = std::make_shared<int>(0);
+    access.open = [delivered](int16_t, uint16_t, std::string &) {
+        return std::make_unique<BurstPort>(delivered);
+    };
     traxisdrv::InstallPortAccess(access);
     traxisdrv::AllowTimerStart(false);
     STARTDVR(0);
     traxisdrv::AllowTimerStart(true);
     EXPECT_EQ(S().calibrationCountdown.load(), 0);
+    // The burst must have reached the calibration: a driver that saw no events and measured against
+    // the clock would pass the last check as well. Four events come with the idle write and one
+    // with the first counted read; a driver that measures again may take more.
+    EXPECT_GE(*delivered, 5);
+    // The real timer must have stayed out of it.
+    EXPECT_TRUE(TicksStandStill());
     // One pass fell between the last two events; a whole period holds many more.
     EXPECT_GT(S().loopsPerTick, 1);
     ENDDVR();
@@ -237,14 +302,13 @@
         ASSERT_NE(start, nullptr);
         ASSERT_NE(ticks, nullptr);
         start(1);
-        uint16_t first = ticks();
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waiting for a tick makes sure that the timer is really running when the library is
-        // unloaded.
-        while (ticks() == first && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NE(ticks(), first);
+        // Waiting for repeated ticks makes sure that the timer is really running when the library
+        // is unloaded.
+        EXPECT_TRUE(TicksAdvance(ticks));
         EXPECT_EQ(dlclose(library), 0); // without ENDDVR
+        // A thread left over needs time to run into the unmapped code. Without the pause the next
+        // round could map the library at the same address first, or the program could end.
+        std::this_thread::sleep_for(kWatchTime);
     }
 }
 
